The B-scan settings dialog rules disagree about a process type outside the four known ones. The histogram comes back empty, but the bound labels show the raw range, the slider range is worked out as if the type were valid, and a change to such a type is stored in the channel and reported as a success. Please treat an unknown type the same way throughout: an empty slider range, labels of "0" and "0", an empty histogram, and a refused change that leaves the display record as it was. Results for the four known types must stay the same.

The process type reaches these functions as a plain integer, either from the display record or from a caller that passes a selection on. Only BuildHistogram considers that the number may not be one of the four known types: it tests the value against 0 and kBScanProcessCount and returns an empty histogram. The other functions that take a type have no such test, so one bad value gets several different answers in the same dialog.

BoundLabels is the most misleading case. Its switch has cases for amplitude, AGC and AGC plus amplitude, and the wiggle type is served by the default branch. Any unknown number therefore takes the same branch as type 0. If the raw range is built with a minimum of -641 and a maximum of 300, type 7 gives the labels "-641" and "300", exactly as type 0 does. The user then sees a believable range beside a histogram that counted nothing.

SliderRange passes the number straight to DefaultHighBound and SymmetricBounds. SymmetricBounds is declared true only for types 0 and 2, so type 7 gets a low end of 0, and its high end is whatever DefaultHighBound makes of a type it does not describe. I do not want to rest on that. BScanSliderRange already has a state for having no range: its fields default to 0, and Empty() is true when the step is not positive. Returning the default record for an unknown type says the right thing with no new convention, and the position functions are documented to give 0 for an empty range.

ChangeProcessType matters most, because it alters the caller's record. Today it compares the new type with the stored one, stores it, calls DefaultBounds and returns true. Take a channel with type 2, bounds -800 and 800, and a new type of -1, which is what a selection control commonly reports when nothing is selected. The present code stores -1, asks for default bounds of a type that has no data set, and reports a change. With the check placed first, the call returns false and the channel keeps type 2 and both bounds. The check has to come before the store, otherwise the record would need to be restored afterwards.

I considered clamping the type to 0 .. 3 instead. That would turn 7 into AGC plus amplitude and -1 into wiggle, so a mistake would silently become a choice nobody made. Throwing is no better: ChangeProcessType already has a boolean result in which false means that the channel did not change, the labels are only there to be shown, and the range already has an empty state. Refusing and showing emptiness follows what BuildHistogram does already, so I extend that behaviour to the others.

The test for a known type belongs in one small helper in the anonymous namespace, which SliderRange, ChangeProcessType and BuildHistogram share, so that they cannot drift apart. BoundLabels does not need it, because its switch can make the same distinction: wiggle gets a case of its own, and the default branch returns "0" and "0". Those are also the texts for a data set that has not been built, so the dialog shows nothing new. No signature changes, so the header stays as it is.

For callers, nothing changes with types 0 to 3: the wiggle case returns the same expression that the default branch returns now, and the new checks let those four values through. The command-line code ignores the result of ChangeProcessType, so a refused type would pass without a message there unless the option is validated earlier. It probably is, but that still has to be checked, and it would be a matter for that code in any case.

A test should pin both edges, -1 and 4, since they sit directly beside the valid values. For each, SliderRange should be empty with both ends at 0, BoundLabels should give "0" and "0" even with the raw range built, and BuildHistogram should have a largest count of 0. ChangeProcessType should return false, and SameStoredFields should hold against a copy of the record taken before the call. A change to type 3 from another type should still return true, which guards against an upper limit that is one too low.

@@ -24,6 +24,14 @@
   return static_cast<int>(std::clamp(std::trunc(x), 0.0, static_cast<double>(kBScanSliderMax)));
 }
 
+// True for the four process types, the only ones that have a data set. The type arrives as a plain
+// number from the display record or the caller, so it can hold any other value too. Such a type is
+// treated alike everywhere: its range and histogram are empty, its labels are 0, and a channel
+// cannot be changed to it.
+bool KnownProcessType(int process_type) {
+  return process_type >= 0 && process_type < kBScanProcessCount;
+}
+
 int Scale(int v, int client, int logical) {
   return static_cast<int>(std::lround(static_cast<double>(v) * client / logical));
 }
@@ -36,6 +44,9 @@
 
 BScanSliderRange SliderRange(const BScanDataSets& sets, int process_type) {
   BScanSliderRange r;
+  // An unknown type has no data set to take a range from. The record as it starts out is the empty
+  // range: 0 to 0 with a step of 0.
+  if (!KnownProcessType(process_type)) return r;
   r.hi = DefaultHighBound(sets, process_type);
   // With a high end of 3200 a symmetric type runs from -3200 to 3200 in steps of 100.
   r.lo = SymmetricBounds(process_type) ? -r.hi : 0;
@@ -59,8 +70,12 @@
       const BScanDataSet& s = sets.sets[kProcessAgcAmplitude];
       return {"0", text(s.Built(), s.max)};
     }
+    case kProcessWiggle:
+      return {text(sets.raw_range_built, sets.raw_min), text(sets.raw_range_built, sets.raw_max)};
     default:
-      return {text(sets.raw_range_built, sets.raw_min), text(sets.raw_range_built, sets.raw_max)};
+      // An unknown type is labelled like a data set that has not been built. The raw range would
+      // look like a real answer beside an empty histogram.
+      return {"0", "0"};
   }
 }
 
@@ -101,6 +116,9 @@
 }
 
 bool ChangeProcessType(GPRBScanDisplay& display, int channel, int16_t new_type, const BScanDataSets& sets) {
+  // An unknown type is refused before anything is stored, so the channel keeps its type, bounds and
+  // palette. There is no data set from which it could take default bounds.
+  if (!KnownProcessType(new_type)) return false;
   if (display.process_type[channel] == new_type) return false;
   // DefaultBounds is not passed the type, so the new one must be in the record before the call.
   display.process_type[channel] = new_type;
@@ -160,8 +178,9 @@
 
 BScanHistogram BuildHistogram(const BScanDataSets& sets, int process_type) {
   BScanHistogram h;
-  // An unknown type gives an empty histogram, before it could be used as an index.
-  if (process_type < 0 || process_type >= kBScanProcessCount) return h;
+  // An unknown type gives an empty histogram, to match its empty slider range. This comes before the
+  // type is used as an index.
+  if (!KnownProcessType(process_type)) return h;
   const BScanSliderRange range = SliderRange(sets, process_type);
   const BScanDataSet& set = sets.sets[process_type];
   for (double v : set.values) {
